When every corner of the screen covers a control of the in-call window, the small-video window silently opens over the corner covering the fewest. Nobody can tell from the log that this happened or which controls ended up underneath. Have the log say so in that case, giving the chosen frame and the controls it covers. The chosen position must stay the same, and a placement that covers no control should log nothing.

`frameFor` counts, for each corner, how many collected control frames it intersects, keeps the corner with the smallest count and stops at the first corner with a count of 0. If no corner reaches 0, it returns the least bad one exactly as it returns a free one. The caller gets a `Rect` either way, so a window that opens over the microphone button looks like a normal placement. The value that tells the two cases apart, `fewest`, is dropped at the return.

The count alone would be a poor diagnostic, because the useful question is which control is underneath. `collectControls` keeps only a `Rect` per control, so the identity of the view is lost before the corners are compared. I therefore keep a pointer to the view beside its screen frame, in a small struct. Walking the view tree again for the report would also work, but it would repeat the hidden and `isControl` tests, and the two walks could drift apart. With one list, the report names exactly the controls that were counted. The raw pointer is safe because the list lives only during the call and superviews own their subviews.

I report from `frameFor` and not from the caller, since the caller in `LocalVideoWC.cpp` uses only the origin of the result, and returning more would change the interface. I write to `std::clog`, which needs nothing new from the rest of the program and keeps the text off standard output. The line is built as one string before it is written. Each control is given by its class name, its identifier in quotes when it has one, and its frame, with coordinates formatted by `pf::ui::formatNumber`.

Take a 240x135 window whose corners, in the order tried, start at 740,545, then 20,545, then 740,20, then 20,20, and which cover 2, 1, 1 and 1 controls. Today the result is the rectangle at 20,545 and nothing is said. With the change the result is the same rectangle, and the log gets `smallVideoPlacement: every corner covers a control; opening at 20,545 240x135 over Button "leave" 30,600 60x40`, if that button is the one covered. If the first corner covers nothing, the loop stops with `fewest` at 0 and the log stays silent. A null `inCall` leaves the list empty, so it is silent too.

The comment on `collectControls` says that a control inside a hidden bar counts, yet the loop skips a hidden child together with its subviews. Changing that would move windows, so I leave it alone; the report describes the controls that were actually counted. A test can redirect the buffer of `std::clog` and pin down three things: one line naming the covered control when all four corners are taken, no output when a corner is free, and the same returned frame in both cases. A control without an identifier is also worth a check, as it should appear without empty quotes.

@@ -2,9 +2,12 @@
 #include "app/video/SmallVideoPlacement.h"
 
 #include <array>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "platform/ui/BezierPath.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
@@ -22,14 +25,41 @@
     return dynamic_cast<const pf::ui::Control*>(&view) != nullptr;
 }
 
-// The screen frames of the controls under `view` that are not hidden themselves. A control
+// A control and its screen frame. The view is borrowed for the length of one frameFor call.
+struct PlacedControl {
+    const pf::ui::View* view;
+    Rect frame;
+};
+
+// "20,545 240x135"
+std::string frameText(const Rect& r) {
+    using pf::ui::formatNumber;
+    return formatNumber(r.minX()) + "," + formatNumber(r.minY()) + " " + formatNumber(r.width()) + "x" +
+           formatNumber(r.height());
+}
+
+// Logs that no corner was free: the frame chosen and the controls it covers.
+void reportCovered(const Rect& chosen, const std::vector<PlacedControl>& controls) {
+    std::string line = "smallVideoPlacement: every corner covers a control; opening at " + frameText(chosen) + " over";
+    const char* separator = " ";
+    for (const PlacedControl& control : controls) {
+        if (chosen.intersection(control.frame).isEmpty()) continue;
+        line += separator + control.view->className();
+        if (!control.view->identifier().empty()) line += " \"" + control.view->identifier() + "\"";
+        line += " " + frameText(control.frame);
+        separator = ", ";
+    }
+    std::clog << line + "\n";
+}
+
+// The controls under `view` that are not hidden themselves, with their screen frames. A control
 // inside a hidden bar counts: the bars come back on the next pointer move.
-void collectControls(const pf::ui::View& view, const pf::ui::Window& window, std::vector<Rect>& out) {
+void collectControls(const pf::ui::View& view, const pf::ui::Window& window, std::vector<PlacedControl>& out) {
     for (const auto& child : view.subviews()) {
         if (child->isHidden()) continue;
         if (isControl(*child)) {
             const Rect inWindow = child->frameInWindow();
-            out.push_back(inWindow.offsetBy(window.frame().minX(), window.frame().minY()));
+            out.push_back({child.get(), inWindow.offsetBy(window.frame().minX(), window.frame().minY())});
         }
         collectControls(*child, window, out);
     }
@@ -46,20 +76,21 @@
     const std::array<Rect, 4> corners = {
         Rect{right, top, size.width, size.height}, Rect{left, top, size.width, size.height},
         Rect{right, bottom, size.width, size.height}, Rect{left, bottom, size.width, size.height}};
-    std::vector<Rect> controls;
+    std::vector<PlacedControl> controls;
     if (inCall && inCall->contentView()) collectControls(*inCall->contentView(), *inCall, controls);
     const Rect* best = &corners[0];
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (const Rect& corner : corners) {
         std::size_t covered = 0;
-        for (const Rect& control : controls)
-            if (!corner.intersection(control).isEmpty()) ++covered;
+        for (const PlacedControl& control : controls)
+            if (!corner.intersection(control.frame).isEmpty()) ++covered;
         if (covered < fewest) {
             fewest = covered;
             best = &corner;
         }
         if (covered == 0) break;
     }
+    if (fewest > 0) reportCovered(*best, controls);
     return *best;
 }
 
